Layout authors can only test a value against a list or a range by repeating the name: `Status = 'A' or Status = 'B'`, or `Age >= 18 and Age <= 65`. Conditions get long, and a mistyped repetition is easy to overlook. Expressions should accept `x in (a, b, ...)` and `x between low and high`, with both limits included, and also `not in` and `not between`. They should follow the same rules for Null, dates and text as the existing comparisons. An incomplete form should be refused with a message saying what is missing. Expressions that compile today must keep their meaning.

The comparison level of the parser knows only symbols. `parseCompare()` reads a left side, looks for one of the symbols in `ops`, and otherwise returns `left` with the current token still unread. Given `Age between 18 and 65`, it returns the node for `Age` and leaves `between` behind. The comment in that method says that `run()` reports a leftover token, so the author gets a bad-expression error instead of a range test.

The workaround is to write the name once for each value. It works, but the condition grows with the list, and one wrong name among the repetitions still compiles. Layouts use such conditions in their `{{#if}}` tags, where they are read by people who are mostly thinking about HTML. A form that names the value once is shorter and removes that class of mistake.

The place for this is `parseCompare()`, after the symbol loop has found nothing. At that point a complete value has been read, and a word following it is not something the grammar accepts except as `and` or `or`, which probably belong to the looser levels. Taking `in`, `between` and a `not` before them there therefore only touches expressions that fail today. A column that happens to be called `in` is still readable where a value is expected, because the new test runs only after a left side.

I considered building the forms out of existing nodes: an `Or` of `Eq` nodes for the list, and an `And` of `Ge` and `Le` for the range. That needs no work in `evaluate()`, but the left side would be evaluated again for each value in the list up to the first match. It would also appear several times in the tree, so `collectNames()` would report a name the author wrote once as if it were written several times. One node holding the left side followed by the values avoids both problems.

That node needs an `Op`. The enumeration is declared in the header, and I want this change to stay inside the implementation, so I use `Op::Call` with `in` or `between` as its `m_text`. This fits the way `evaluate()` already picks a function by comparing `m_text`. The two words get no entry in `kFunctions`, so `in(1, 2)` written as a function call is still refused as an unknown function. The comment above the table has to say so, because it currently tells the reader that an entry and a branch go together.

The semantics should be exactly those of the existing comparisons, and the safest way to get that is to run the same code. The Null rule and the mapping from the result of `compareValues()` to true or false sit inside the case for `Eq` to `Ge` in `evaluate()`. I move them unchanged into a helper, `holds()`, which takes the operator and two values. The existing case still reads both sides in the same order and then calls it, so the six symbols give the results they give now.

With `holds()` in place, the evaluation is small. The `in` branch reads the left side once and compares it with each value using `Eq`, stopping at the first match. The `between` branch reads the left side once, tests `Ge` against the low limit, and reads the high limit only if that test holds. Values that are not needed are not evaluated, which suits a function whose arguments are worked out on demand.

Null follows from this without special cases. `Eq` treats two Nulls as equal, so a Null value is found in a list that contains `null` and not in one that doesn't. `Ge` and `Le` are false when either side is Null, so a Null value or a Null limit makes `between` false. The negated forms wrap the node in `Not`, so `x not between 1 and 5` is true for a Null `x`. That differs from SQL, but it agrees with how negating an ordinary comparison behaves in this language, and I prefer that consistency.

Take `Age between 18 and 65`. Under the present lines it does not compile. Under the new ones an `Age` of 65 passes both `65 >= 18` and `65 <= 65` and gives true, while 70 passes the first test, fails `70 <= 65` and gives false. `Age not between 18 and 65` then gives true for 70. Similarly, `Status in ('A', 'B')` with the text `B` compares unequal to `A`, equal to `B`, and gives true; with `C` it runs through both values and gives false.

The `and` inside `between` needs care, since it is also the logical operator. Both limits are read with `parseAdd()`, which is tighter than `and`, so the first `and` after the low limit belongs to `between`. In `Age between 18 and 65 and Active` the second `and` is left for the outer level. Arithmetic in the limits works without brackets, so `x between y - 1 and y + 1` reads as expected, while a logical expression as a limit needs brackets.

The list in brackets has the same shape as the values of a function, so I move that loop out of `parsePrimary()` into `parseValues()` and call it from both places. The function path passes its name with `()` appended, which keeps its message about a missing closing bracket word for word. For `in`, an empty list is refused: `x in ()` can never be true, so it is almost certainly a mistake. `checkArity()` still runs only for functions.

The other incomplete forms get messages of their own. `x in 1` says that `"("` is missing after `in`, and `x between 1` says that `"and"` is missing after `between`. These replace the less helpful complaint that the word itself was not expected. A `not` after a value with neither word following, as in `a not b`, still reports the `not` as unexpected, in the spelling the author used, which is why its text is kept before the parser moves on.

Dates deserve a note. Because a plain date counts as the start of its day, a date-time at 14:00 on the last day of a range lies above an upper limit given as a plain date. `<=` draws the same line, and making `between` differ from the pair of comparisons it stands for would be worse than the surprise. I leave the rule alone and state it in a comment at the `between` branch.

Tests should pin down both limits of a range, a value on either side of it, a match at the first and at the last place of a list, and the negated forms. They should cover Null as the value, in the list and as a limit, and a range followed by a further `and`. The errors worth checking are the empty list, the missing bracket, the missing `and` and a stray `not`. A name used on the left of `in` should come back once from `collectNames()`. `Reports/README.md` describes the language for authors, so it probably deserves a line on both forms afterwards.

@@ -336,7 +336,53 @@
                 // is left over and run() reports it.
                 return make(o.op, left, parseAdd());
             }
-        return left;
+        // A value has just ended here, so these words can only be operators. Where a value is
+        // expected, a column called "in" or "between" can still be read.
+        const QString word = m_tok.text;
+        const bool negated = isWord("not");
+        if (negated)
+            next();
+        if (!isWord("in") && !isWord("between")) {
+            if (negated)
+                error(QStringLiteral("\"%1\" was not expected").arg(word));
+            return left;
+        }
+        // One Call node holds the left side and then the values, so the left side is read once.
+        auto e = make(O::Call, left);
+        e->m_text = m_tok.text.toLower();
+        next();
+        if (e->m_text == QLatin1String("in")) {
+            if (!isSymbol("("))
+                error(QStringLiteral("\"(\" is missing after in"));
+            parseValues(*e, e->m_text);
+            if (e->m_args.size() < 2)
+                error(QStringLiteral("in takes at least one value"));
+        } else {
+            // The limits are read below the level of "and", so the first "and" is between's own.
+            e->m_args.push_back(parseAdd());
+            if (!isWord("and"))
+                error(QStringLiteral("\"and\" is missing after between"));
+            next();
+            e->m_args.push_back(parseAdd());
+        }
+        return negated ? make(O::Not, e) : e;
+    }
+    // Adds the values of a list in brackets to e. On entry m_tok is the "("; name says in the
+    // message whose values they are.
+    void parseValues(Expression& e, const QString& name)
+    {
+        next();
+        if (!isSymbol(")")) {
+            for (;;) {
+                e.m_args.push_back(parseOr());
+                if (!isSymbol(","))
+                    break;
+                next();
+            }
+        }
+        if (!isSymbol(")"))
+            error(QStringLiteral("\")\" is missing after the values of %1").arg(name));
+        next();
     }
     std::shared_ptr<Expression> parseAdd()
     {
@@ -414,19 +460,7 @@
                 // lower case because this check and evaluate() compare it exactly; plain names
                 // keep their case for the lookup.
                 checkFunction(e->m_text);
-                next();
-                if (!isSymbol(")")) {
-                    for (;;) {
-                        e->m_args.push_back(parseOr());
-                        if (isSymbol(","))
-                            next();
-                        else
-                            break;
-                    }
-                }
-                if (!isSymbol(")"))
-                    error(QStringLiteral("\")\" is missing after the values of %1()").arg(name));
-                next();
+                parseValues(*e, name + QStringLiteral("()"));
                 checkArity(*e);
                 return e;
             }
@@ -445,7 +479,8 @@
     struct Function { const char* name; int min; int max; };
     // A new function needs an entry here and a branch in evaluate(). With the entry alone it would
     // compile and then fall through to the date functions at the end, returning a day of the
-    // month.
+    // month. The operators in and between have a branch there but no entry here: parseCompare()
+    // makes their nodes and checks their values, and in(...) as a call stays an unknown function.
     static constexpr Function kFunctions[] = {
         {"iif", 3, 3}, {"isnull", 1, 1}, {"coalesce", 1, 99}, {"join", 1, 99}, {"words", 1, 1},
         {"age", 1, 2}, {"days", 2, 2}, {"upper", 1, 1}, {"lower", 1, 1}, {"trim", 1, 1},
@@ -512,6 +547,27 @@
         return da < db ? -1 : da > db ? 1 : 0;
     }
     return QString::compare(a.toString(), b.toString());
+}
+
+// Whether "a op b" is true, for the six comparisons. Null equals Null and differs from everything
+// else; the four order comparisons are false when either side is Null, even >= with Null on both
+// sides.
+bool holds(Expression::Op op, const QVariant& a, const QVariant& b)
+{
+    using O = Expression::Op;
+    if (a.isNull() || b.isNull()) {
+        const bool same = a.isNull() && b.isNull();
+        return op == O::Eq ? same : op == O::Ne ? !same : false;
+    }
+    const int c = compareValues(a, b);
+    switch (op) {
+    case O::Eq: return c == 0;
+    case O::Ne: return c != 0;
+    case O::Lt: return c < 0;
+    case O::Le: return c <= 0;
+    case O::Gt: return c > 0;
+    default: return c >= 0;
+    }
 }
 
 } // namespace
@@ -569,27 +625,27 @@
     }
     case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: {
         const QVariant a = arg(0), b = arg(1);
-        // Null equals Null and differs from everything else; the four order comparisons are false
-        // when either side is Null, even >= with Null on both sides.
-        if (a.isNull() || b.isNull()) {
-            const bool same = a.isNull() && b.isNull();
-            return m_op == Op::Eq ? same : m_op == Op::Ne ? !same : false;
-        }
-        const int c = compareValues(a, b);
-        switch (m_op) {
-        case Op::Eq: return c == 0;
-        case Op::Ne: return c != 0;
-        case Op::Lt: return c < 0;
-        case Op::Le: return c <= 0;
-        case Op::Gt: return c > 0;
-        default: return c >= 0;
-        }
+        return holds(m_op, a, b);
     }
     case Op::Call:
         break;
     }
 
     const QString& f = m_text;
+    if (f == QLatin1String("in")) {
+        // Stops at the first match; Null is found only where the list holds a Null.
+        const QVariant v = arg(0);
+        for (int i = 1; i < int(m_args.size()); ++i)
+            if (holds(Op::Eq, v, arg(i)))
+                return true;
+        return false;
+    }
+    if (f == QLatin1String("between")) {
+        // Both limits are included. A plain date as the upper limit is the start of that day, as
+        // with <=, so a date-time later on the same day lies outside.
+        const QVariant v = arg(0);
+        return holds(Op::Ge, v, arg(1)) && holds(Op::Le, v, arg(2));
+    }
     if (f == QLatin1String("iif"))
         return isTruthy(arg(0)) ? arg(1) : arg(2);
     if (f == QLatin1String("isnull"))
